The parser tests should pin down where a source line longer than one piece is split. Comments right at the split are untested, and so is calling read_source_line again for the rest of such a line. An off-by-one there could lose or keep the wrong text unnoticed.

The parser reads a source line in pieces of at most piece_size - 1 characters, which is 2047, and the comment rule probably runs on each piece separately. The read_source_line test takes one piece of a 5000-character line and checks the return value and the stored length, both 2047, but it stops there. The 3000-character line of 'y' has no ';' in it, so it says nothing about a comment near the split.

The two characters on either side of the split are the interesting ones. With a ';' at index 2046, the comment starts on the last character of the first piece. I expect 2046 'x', a line feed, and then the 953 characters of the second piece as ordinary text. With the ';' at index 2047, it is the first character of the second piece. The first piece then stays whole, the second shrinks to a single line feed, and the result is 2047 'x' followed directly by the next line. Moving the ';' by one character therefore decides whether those 953 characters survive, and a split that is off by one fails at least one of the two cases.

I prefer a separate preparation test to a ';' somewhere in the middle of the second piece, because a split that is slightly misplaced would still pass such a case. I derive the index from vorlex_parser::piece_size, so that the position of the ';' follows the constant that defines the split. The 3000-character line and the 953 remaining characters stay literal, which keeps the expected text easy to check by hand.

For read_source_line, I continue on the same 5000-character line. Starting at 2047 gives another 2047, starting at 4094 gives the remaining 906 with a stored length of 906, and starting at 5000 gives 0. The length check after the short piece also shows that the buffer is terminated anew and keeps no tail of the longer piece. The parser itself does not need to change, since its header already documents these results.

@@ -95,6 +95,19 @@
     auto parser = over(std::string(3000, 'y') + "\n");
     // With no ';', the pieces join back into the line without any added line feed.
     EXPECT_EQ(prepared(*parser), std::string(3000, 'y') + "\n");
+}
+
+TEST(parser_preparation, comment_beside_the_piece_boundary_cuts_only_its_own_piece) {
+    constexpr std::size_t first_piece = vorlex_parser::piece_size - 1;
+    std::string line(3000, 'x');
+    // A ';' as the last character of the first piece leaves the second piece whole.
+    line[first_piece - 1] = ';';
+    EXPECT_EQ(prepared(*over(line + "\nnext\n")),
+              std::string(first_piece - 1, 'x') + "\n" + std::string(953, 'x') + "\nnext\n");
+    // One character later it starts the second piece, which becomes a single line feed.
+    line[first_piece - 1] = 'x';
+    line[first_piece] = ';';
+    EXPECT_EQ(prepared(*over(line + "\nnext\n")), std::string(first_piece, 'x') + "\nnext\n");
 }
 
 TEST(parser_preparation, zero_byte_drops_the_rest_of_its_line) {
@@ -208,6 +221,11 @@
     // One call takes at most 2047 characters of a longer line.
     EXPECT_EQ(parser->read_source_line(line, longer.data(), 5000, 0), 2047);
     EXPECT_EQ(std::strlen(line), 2047u);
+    // Further calls go on where the last one stopped: 2 * 2047 + 906 = 5000.
+    EXPECT_EQ(parser->read_source_line(line, longer.data(), 5000, 2047), 2047);
+    EXPECT_EQ(parser->read_source_line(line, longer.data(), 5000, 4094), 906);
+    EXPECT_EQ(std::strlen(line), 906u);
+    EXPECT_EQ(parser->read_source_line(line, longer.data(), 5000, 5000), 0);
 }
 
 TEST(parser_sources, text_file_length_counts_characters) {
